When a check fails for one language in the languages test, the failure spreads. The remaining languages are not measured, and the failed language's window stays open while its host is destroyed. A snapshot that arrives after the wait has given up is recorded in memory that no longer exists. Several failures also give no reason: the windows not opening, the click on About failing, or a snapshot not being saved. A failure should stay within its own language, close that language's window before its host goes away, and say what went wrong, so that one run reports on every language.

The test goes through the catalogs in a `for` loop inside the test body, and each pass builds its own context, host and window. What happens on success is sound. The trouble is in what happens when something fails, and a fit test exists precisely for the day when some language does not fit.

The first problem is the scope of the `ASSERT_` macros. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. If three catalogs exist and the click on About fails for the first one, the test returns at that line, and the second and third languages are never opened. The log then shows one broken language and says nothing about the others.

The same early return also skips the cleanup. `gtk_widget_destroy` and the short `run_loop_for` stand at the very end of the pass, so only a pass that reaches its last line closes its window. After an early return the local `host` is destroyed while its window is still open. `GtkHost` is documented as having to outlive the windows it opens, so this breaks its contract, and any crash that follows would hide the assertion that actually failed.

The third problem is in `save_snapshot`. The `taking` record is a local variable, and its address goes to an asynchronous callback. The wait is limited to 10 seconds, and the result of `run_loop_until` is ignored. If the engine answers after 11 seconds, `save_snapshot` has already returned false. The `EXPECT_TRUE` around it is not fatal, so the pass goes on and later runs the main loop again, and the callback then fires with a pointer into a dead stack frame. It reads `state->path` and writes `state->saved` and `state->done` there.

For that same late answer, the new code gives the record a shared owner. The function holds one `shared_ptr`, and the callback receives a second one on the heap, which it takes into a `unique_ptr` as its first step. After 10 seconds the function sets `abandoned` and returns a failure. At 11 seconds the callback finds a live record, skips writing the PNG, releases the surface, and frees the record when it returns.

I consider cancelling the snapshot through the `GCancellable` argument, which is null today. Cancelling does not remove the callback, though: GIO still delivers it later through the main loop. I would have to wait a second time, without knowing for how long, before the stack record could safely go. Shared ownership needs no such promise from the engine. Its one cost is a small leak if the callback never comes at all, which is acceptable in a test program.

The `abandoned` flag is there because memory safety alone does not settle the file. Without it, a late callback would still write a screenshot that the test has already reported as missing. With it, the report and the callback's behaviour agree. Both run on the main loop's thread, so a plain `bool` is enough.

For the loop, I move one language's pass into a static member function of the fixture, `check_language`, and leave the preparation and the loop in the test body. A fatal assertion then returns from `check_language` only, and the loop continues with the next catalog. `LanguagesTest` becomes a class derived from `HostSessionTest` instead of an alias, so the suite and the test keep their names. Turning the fatal assertions into `EXPECT_` would be the wrong way to get there, because the following lines use values that exist only when the assertion holds.

For the window, I use a small guard, `WindowCloser`, whose destructor destroys the windows and then runs the loop for the same 100 milliseconds as today. It is declared after `host`, and C++ destroys locals in reverse order, so the windows go first on whichever path the function ends. Calling the cleanup by hand before each assertion would be easy to forget at the next one.

The guard takes the whole vector that `open_windows` returns, and it is created before the size is checked. Suppose the configuration gained a second window. Today `windows && windows.value().size() == 1` is false, the test returns, and both windows stay open. With the guard in place, `ASSERT_EQ` reports 2 against 1, and both windows are closed. If `open_windows` itself fails, there is no vector to guard. Whether a window could remain open inside the host in that case still has to be checked there, but the error text is at least printed.

That leads to the reasons. The combined condition on `windows` can only print that it was false, although the result carries an error. The click on About has the same flaw: if the button is missing, `[0].click()` throws in the page, and today the log shows the failed expression without the script's error. Both now stream `error()`, as the neighbouring assertion on `dialog` already does.

`save_snapshot` loses its reasons in the same way, because it passes null for the `GError` and reduces everything to a `bool`. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both call sites stay as they are. A timeout, an engine error and a failed PNG write now give three different messages, each starting with the path. For an unwritable folder, for example, the old result is a bare false, and the new one carries the text of `cairo_status_to_string`. The error is held in `GErrorPtr`, which the host's GTK code already provides, so it is freed on every path.

One consequence needs watching. When a fault is common to all languages, the test now meets it once per catalog instead of stopping at the first, so a broken build takes longer to finish and prints more. I accept that, since the repeated traces show that the fault is common. If the test runner sets a time limit for this program, it probably has to be checked against such a run.

No measurement is dropped or loosened, and a run in which every language fits makes the same checks in the same order as before. The test cannot easily pin its own failure paths, so I would confirm them by forcing a failure locally. A broken selector in the click should produce one failure per language, each with the script's error under that language's trace. A snapshot wait cut to almost nothing should report the timeout, and the late callback should then pass cleanly under an address sanitizer.

@@ -1,14 +1,19 @@
 // The page in every language it has a catalog for, in the program's own engine and window
 // (500 x 650): the header one row with nothing clipped, no label cut or over its value, the About
 // dialog inside the window; measured on the elements by page/tests/text_fit.mjs, with a
-// screenshot of the window and of the dialog per language in build/language-screenshots/.
+// screenshot of the window and of the dialog per language in build/language-screenshots/. A
+// language that fails does not keep the others from being measured.
 #include <cairo.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "host/gtk/gtk_object.h"
 #include "host_session_test.h"
 #include "main_loop.h"
 #include "page_script.h"
@@ -48,46 +53,79 @@
   return script;
 }
 
-// Writes the visible part of the page as a PNG. The engine takes the snapshot asynchronously, so
-// the callback puts its outcome in `taking` while the main loop runs here; no surface or a failed
-// write gives false.
-bool save_snapshot(WebKitWebView* view, const std::filesystem::path& path) {
+// Writes the visible part of the page as a PNG, or says why it could not. The engine takes the
+// snapshot asynchronously and may answer after the wait here has given up, so the callback shares
+// the ownership of `taking` and never meets a record that is gone.
+testing::AssertionResult save_snapshot(WebKitWebView* view, const std::filesystem::path& path) {
   struct Taking {
     bool done = false;
-    bool saved = false;
+    bool abandoned = false;  // the wait is over: a late callback leaves the file alone
+    std::string failure;     // empty when the file was written
     std::string path;
-  } taking{.done = false, .saved = false, .path = path.string()};
+  };
+  const auto taking = std::make_shared<Taking>();
+  taking->path = path.string();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* state = static_cast<Taking*>(data);
+        const std::unique_ptr<std::shared_ptr<Taking>> held(
+            static_cast<std::shared_ptr<Taking>*>(data));
+        Taking* state = held->get();
+        GError* raw_error = nullptr;
         cairo_surface_t* surface =
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        if (surface != nullptr) {
-          state->saved =
-              cairo_surface_write_to_png(surface, state->path.c_str()) == CAIRO_STATUS_SUCCESS;
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
+        const host::gtk::GErrorPtr error(raw_error);
+        if (surface == nullptr) {
+          state->failure = error ? error->message : "the engine gave no surface";
+        } else {
+          if (!state->abandoned) {
+            const cairo_status_t status = cairo_surface_write_to_png(surface, state->path.c_str());
+            if (status != CAIRO_STATUS_SUCCESS) {
+              state->failure = cairo_status_to_string(status);
+            }
+          }
           // The finish call hands the surface over to its caller, so it is released here.
           cairo_surface_destroy(surface);
         }
         state->done = true;
       },
-      &taking);
-  run_loop_until([&] { return taking.done; }, std::chrono::seconds(10));
-  return taking.saved;
+      new std::shared_ptr<Taking>(taking));
+  if (!run_loop_until([&] { return taking->done; }, std::chrono::seconds(10))) {
+    taking->abandoned = true;
+    return testing::AssertionFailure() << taking->path << ": no snapshot within 10 seconds";
+  }
+  if (!taking->failure.empty()) {
+    return testing::AssertionFailure() << taking->path << ": " << taking->failure;
+  }
+  return testing::AssertionSuccess();
 }
 
-using LanguagesTest = HostSessionTest;
+// Closes the windows of one language's pass when it goes out of scope, and gives the loop time to
+// act on it. Declared after the host, it does so before the host is destroyed.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::vector<host::gtk::HostWindow> windows)
+      : windows_(std::move(windows)) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() {
+    for (const host::gtk::HostWindow& window : windows_) {
+      gtk_widget_destroy(GTK_WIDGET(window.window));
+    }
+    run_loop_for(std::chrono::milliseconds(100));
+  }
+
+ private:
+  std::vector<host::gtk::HostWindow> windows_;
+};
 
 // Each language gets a host, a window and a command of its own. The shared session is needed only
 // for what its start has set up: the virtual display, the environment and GTK.
-TEST_F(LanguagesTest, EveryLanguageFitsTheWindowInTheProgramsEngine) {
-  const std::string fit = text_fit_script();
-  ASSERT_NE(fit.find("function measureWindow"), std::string::npos) << ORVEXA_TEXT_FIT_SCRIPT;
-  const std::filesystem::path shots = ORVEXA_LANGUAGE_SCREENSHOTS;
-  std::filesystem::create_directories(shots);
-
-  for (const shell::CatalogTexts& catalog : shell::catalogs()) {
-    const std::string language(catalog.code);
+class LanguagesTest : public HostSessionTest {
+ protected:
+  // One language's pass. A fatal check in it ends this pass only.
+  static void check_language(const std::string& language, const std::string& fit,
+                             const std::filesystem::path& shots) {
     SCOPED_TRACE(language);
     // The context is built again on each pass because its host part is moved into the host created
     // below.
@@ -104,9 +142,10 @@
     auto host = host::gtk::GtkHost::create(std::move(host_context), {}, command->handler());
     ASSERT_TRUE(host) << host.error();
     auto windows = host.value()->open_windows();
-    ASSERT_TRUE(windows && windows.value().size() == 1);
-    const host::gtk::HostWindow window = windows.value().front();
-    WebKitWebView* view = window.view;
+    ASSERT_TRUE(windows) << windows.error();
+    const WindowCloser closer(windows.value());
+    ASSERT_EQ(windows.value().size(), 1U);
+    WebKitWebView* view = windows.value().front().view;
 
     // Settled cards are not enough for measuring: an element still in a transition has a passing
     // position and size, so the wait also asks for no running animation.
@@ -129,8 +168,9 @@
     EXPECT_TRUE(save_snapshot(view, shots / (language + ".png")));
 
     // The first button of the group is About.
-    ASSERT_TRUE(
-        run_page_script(view, "document.querySelectorAll('.button-group .el-button')[0].click();"));
+    auto clicked =
+        run_page_script(view, "document.querySelectorAll('.button-group .el-button')[0].click();");
+    ASSERT_TRUE(clicked) << clicked.error();
     ASSERT_TRUE(wait_for_page(view,
                               "document.querySelector('.el-dialog') !== null && "
                               "document.getAnimations().length === 0"));
@@ -142,11 +182,17 @@
     EXPECT_LE(d["bottom"].get<double>(), d["height"].get<double>()) << d.dump();
     EXPECT_EQ(d["wide"], json::array()) << d.dump();
     EXPECT_TRUE(save_snapshot(view, shots / (language + "-about.png")));
-
-    // This pass's window is closed, and the loop given time to act on it, before the host leaves
-    // scope and the next language opens its own.
-    gtk_widget_destroy(GTK_WIDGET(window.window));
-    run_loop_for(std::chrono::milliseconds(100));
+  }
+};
+
+TEST_F(LanguagesTest, EveryLanguageFitsTheWindowInTheProgramsEngine) {
+  const std::string fit = text_fit_script();
+  ASSERT_NE(fit.find("function measureWindow"), std::string::npos) << ORVEXA_TEXT_FIT_SCRIPT;
+  const std::filesystem::path shots = ORVEXA_LANGUAGE_SCREENSHOTS;
+  std::filesystem::create_directories(shots);
+
+  for (const shell::CatalogTexts& catalog : shell::catalogs()) {
+    check_language(std::string(catalog.code), fit, shots);
   }
 }
 
